In `solgf`, the pass over the C partition and the pass over the B partition each spell out the same bookkeeping: column counts per block, offset of the block, record read when the partition is on file, rewind afterwards. The two copies must be kept in step by hand, and the arithmetic of each step is buried in them. `reorder` also builds a temporary copy of the moved entries on every call. Please have the block traversal written once, and exchange the entries in place. Solutions, records read and unit positions must stay exactly as they are, and the signature must not change.

The bordered solution goes through two partitions column by column. The first pass subtracts the product of C transposed and `y1` from the right side of the new equations, and the second subtracts the product of the saved inverse B and `x2` from `y1`. Both are a line or two of arithmetic, yet each sits inside a loop over blocks that asks `ngf_block_columns` for the width, computes `s = (j - 1) * width`, reads a record when `nc > 1`, steps through the columns by `neq`, and rewinds the unit at the end.

Nothing is wrong with the numbers today. The weakness is that the storage rules live in two places under different names, `h` and `e` in one and `g` and `l` in the other, so a reader has to compare them to see that they are the same walk. If the record length or the rule for when a partition is on file changed, both copies would have to change together, and a forgotten rewind in one of them would only show up on the next excitation, when the read starts at the wrong position.

I put the walk in a function template, `each_column`, in the anonymous namespace. It takes the partition, its unit, the number of rows and a callable, and hands the callable each column together with its 0-based index in the whole partition. The callers then keep just their arithmetic: a sum and one subtraction for C, and a scaled column subtraction for B. The new lines are shorter, and the index `k` directly names the new equation or the new unknown.

A template parameter suits this better than `std::function`. The callable runs once per column and its body is the inner loop of the solution, so I want the compiler to be able to inline it. The other obvious shape is a helper that merely loads block `j` and returns its width, but that leaves the offset arithmetic, the column stepping and the final rewind in both passes, which is most of what is duplicated.

The order of floating-point operations has to stay as it is, because a different summation order would change the last bits of the currents. The C pass still starts `sum` at zero, adds `mul` of each row in increasing order and subtracts the finished sum once. The B pass still takes the columns in increasing order and subtracts each product from `b[i]` separately. I therefore do not merge columns or turn either loop around.

As an example, take `neq` = 10, `ngf_bcd_rows` = 4 and three blocks of 4, 4 and 2 columns, with the partitions on file. The present C loop passes end counts of 80, 80 and 40 to `blckin`, and in the third block `s` is 8, so `e` = 1 updates `b[10 + 8 + 1]`, which is `b[19]`. With the shared walk the three counts are again 80, 80 and 40, the last column arrives with `k` = 9, and the update goes to `b[10 + 9]`, the same element. The rewind follows the third block in both forms.

One thing differs in when the plan is looked at. The function now reads `width` and `blocks` once at the top, whereas `each_column` reads `matpar` when each pass begins and during it. Between the passes the solution for `x2` may put another plan in place, but `restore_plan(held)` runs before the B pass, and its job is to put the held plan back. So the second pass sees the same values as the first. `nc` stays as a local, since the choice of how to solve for `x2` still tests it.

The other piece is `reorder`. It copies the entries from `b + nold` to the end of the patch parts into a `std::vector`, then writes the two groups back in the opposite order. Exchanging two adjacent groups while keeping the order inside each is precisely what `std::rotate` does, and `<algorithm>` is already included. The vector goes away, and with it the `<vector>` include, as well as a heap allocation on every call.

For example, with `nold` = 3, `n` = 5 and `mold` = 2, the moved range is `b[3]` to `b[8]`: two new segments s4, s5 followed by four patch parts p1 to p4. The present code copies all six values and writes p1, p2, p3, p4, s4, s5. The rotation takes `b + 5` as the new front and gives the same sequence. On the way back the front is `b + 7`, where s4 now stands, and the rotation restores s4, s5, p1, p2, p3, p4. The two middles are the only difference between the directions, so a single conditional covers both.

If either group is empty, the rotation leaves the entries alone, just as the copies do, so the helper remains safe whether or not its caller filters that case out. The elements are plain complex values, so moving them in place cannot alter their bits.

For tests, the existing partitioned test already calls `solgf`, and it should pass without changes. The cases worth pinning down are a partition on file with more than one block and a narrower last block, two excitations solved one after the other so that a missing rewind would be caught, and a structure with both new segments and saved patches so that both directions of `reorder` run. In each of them the result should be compared for exact equality with the present one, not within a tolerance.

@@ -7,7 +7,6 @@
 #include "solver/solgf.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "blocks.h"
 #include "solver/factor.h"
@@ -20,18 +19,28 @@
 
 constexpr int unit_s = 11, unit_saved = 13, unit_b = 14, unit_c = 15, unit_bcol = 16;
 
+// Calls use(column, k) for the columns k = 0, 1, ... of a partition of neq
+// rows, in order. A partition on file is read block by block from unit into
+// the storage at part, and the unit is rewound after the last block.
+template <class Use>
+void each_column(cplx* part, int unit, int neq, Use use) {
+  const bool on_file = matpar.ngf_case > 1;
+  const int width = matpar.ngf_bcd_rows, blocks = matpar.ngf_bcd_blocks;
+  for (int j = 1; j <= blocks; ++j) {
+    const int columns = ngf_block_columns(j), first = (j - 1) * width;
+    if (on_file) blckin(part, unit, 1, static_cast<int>(2L * neq * columns), 1, 0);
+    for (int e = 0; e < columns; ++e) use(part + static_cast<long>(e) * neq, first + e);
+  }
+  if (on_file) unit_rewind(unit);
+}
+
 // Moves the entries nold+1 .. n+2*mold from (new segments, saved patch
 // components) to (saved patch components, new segments), or back.
 void reorder(cplx* b, int nold, int n, int mold, bool saved_first) {
-  const int new_segs = n - nold, patch_parts = 2 * mold;
-  std::vector<cplx> t(b + nold, b + n + patch_parts);
-  if (saved_first) {
-    std::copy(t.begin() + new_segs, t.end(), b + nold);
-    std::copy(t.begin(), t.begin() + new_segs, b + nold + patch_parts);
-  } else {
-    std::copy(t.begin() + patch_parts, t.end(), b + nold);
-    std::copy(t.begin(), t.begin() + patch_parts, b + n);
-  }
+  const int patch_parts = 2 * mold;
+  // The group that stands second starts at middle and comes to the front.
+  cplx* middle = saved_first ? b + n : b + nold + patch_parts;
+  std::rotate(b + nold, middle, b + n + patch_parts);
 }
 
 }  // namespace
@@ -44,7 +53,6 @@
     return;
   }
   const int nc = matpar.ngf_case;
-  const int width = matpar.ngf_bcd_rows, blocks = matpar.ngf_bcd_blocks;
   const bool reordered = nold != n && mold != 0;
   if (reordered) reorder(b, nold, n, mold, true);
   // The joint unknowns have no excitation.
@@ -54,17 +62,11 @@
   // y1 from the saved factors.
   solves(a, pivots, b, neq, 1, ns, nold, ms, mold, unit_saved, unit_saved);
   // Right side of the new equations: b2 - C^T y1.
-  for (int j = 1; j <= blocks; ++j) {
-    const int h = ngf_block_columns(j), s = (j - 1) * width;
-    if (nc > 1) blckin(c_part, unit_c, 1, static_cast<int>(2L * neq * h), 1, 0);
-    for (int e = 0; e < h; ++e) {
-      const cplx* ce = c_part + static_cast<long>(e) * neq;
-      cplx sum = 0.0;
-      for (int l = 0; l < neq; ++l) sum = sum + mul(ce[l], b[l]);
-      b[neq + s + e] = b[neq + s + e] - sum;
-    }
-  }
-  if (nc > 1) unit_rewind(unit_c);
+  each_column(c_part, unit_c, neq, [&](const cplx* ck, int k) {
+    cplx sum = 0.0;
+    for (int l = 0; l < neq; ++l) sum = sum + mul(ck[l], b[l]);
+    b[neq + k] = b[neq + k] - sum;
+  });
   // x2 from the factors of S.
   cplx* x2 = b + neq;
   if (nc == 1) {
@@ -83,16 +85,10 @@
     restore_plan(held);
   }
   // x1 = y1 - (saved inverse B) x2.
-  for (int j = 1; j <= blocks; ++j) {
-    const int g = ngf_block_columns(j), s = (j - 1) * width;
-    if (nc > 1) blckin(b_part, unit_b, 1, static_cast<int>(2L * neq * g), 1, 0);
-    for (int l = 0; l < g; ++l) {
-      const cplx xl = x2[s + l];
-      const cplx* bl = b_part + static_cast<long>(l) * neq;
-      for (int i = 0; i < neq; ++i) b[i] = b[i] - mul(bl[i], xl);
-    }
-  }
-  if (nc > 1) unit_rewind(unit_b);
+  each_column(b_part, unit_b, neq, [&](const cplx* bk, int k) {
+    const cplx xk = x2[k];
+    for (int i = 0; i < neq; ++i) b[i] = b[i] - mul(bk[i], xk);
+  });
   if (reordered) reorder(b, nold, n, mold, false);
   // Each joined saved segment carries the amplitude of its joint basis function.
   for (int k = 1; k <= segj.ngf_joint_seg_count; ++k)
